When vashorn-render cannot be started, or its end cannot be observed, the renderer tests get a misleading result. A failed fork comes back from `wait()` as exit status 0 with empty output, and a failed redirection or file size limit in the child is ignored. A missing working folder or tool shows up only as a bare 120 or 121. Such a failure should fail the test at once, naming the step and the system's reason, and should never read as a successful run. Signalling without a child should fail the test and signal nothing.

`RendererProcess` stands between every end-to-end test and the tool, so whatever it reports is taken as the tool's behaviour. Between `fork()` and the tool's first instruction several calls can fail, and the present code treats them unevenly. The results of both `open` calls, both `dup2` calls and `setrlimit` are dropped. A failing `chdir` ends the child with 120, and a failing `execv` ends it with 121. The parent never checks whether `fork()` itself succeeded.

The fork case is the worst. `fork()` returns -1 when the process limit is reached, so `pid` is -1. `wait()` then calls `waitpid` with -1, which means any child. With no other child the call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the test receives exit status 0 for a program that never existed. A check for success passes, and the test fails later, on a missing output file, with no hint of the cause.

The same wrong 0 appears whenever `waitpid` fails for another reason. If the test runner leaves SIGCHLD ignored, the system reaps the child by itself and `waitpid` ends with ECHILD, so a run that really exited with 2 is returned as 0. A signal handled in the test's process can interrupt the call with EINTR, and the 0 then comes back while the child is still running.

The ignored calls in the child are quieter but also mislead. If the output file cannot be opened, `out` is -1, `dup2` fails, and the tool runs with its text going to the test's own standard output while `standardOutput` comes back empty. If `setrlimit` fails, a test that wants writes to fail runs without the limit it asked for. In both cases the tool looks at fault although the harness never set up the conditions.

The parent needs to learn of a failed start, with the step and the errno value, and it must not confuse that with a tool that started and then failed. Exit codes alone cannot do this. They carry no errno, and nothing stops the tool from using 120 or 121 itself. Printing a message to standard error from the child is no better, since the redirection is one of the things that can fail, and tests read that text as the tool's.

The usual answer is a pipe whose ends are both marked close-on-exec. A successful `execv` closes the child's write end, and the parent's `read` returns 0 bytes. Any failure before that writes a small record and exits. I use `pipe` followed by `fcntl` with FD_CLOEXEC rather than `pipe2`, because `pipe2` is not available on every POSIX system this code could build on. No other code in this process forks between the two calls as far as these lines show, so setting the flag separately is probably harmless.

The record holds a pointer to a string literal and the errno value. A pointer across a process boundary looks wrong at first, but the child is a copy of the parent made by `fork()`, so the literal has the same address in both. This avoids an enumeration and a table of texts. The child may make only async-signal-safe calls at this point, and `write` and `_exit` both qualify. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. RLIMIT_FSIZE applies to files and not to pipes, so a report after a failed `execv` gets through even under a tiny limit.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. This order also covers a failed fork without a special branch: no child holds the write end, the read ends at once, and the only report is the one for `fork`. If `pipe` itself fails, the constructor reports that and returns, with `pid` still at the -1 the class gives it.

Failures are raised with `ADD_FAILURE()`. A fatal assertion expands to a `return` with a void expression, which a constructor does not allow, and throwing would be foreign to this harness. A non-fatal failure also appears before whatever the test checks next. That matters for the tests that poll for an output file until a deadline before they call `sendSignal`: the real reason will stand ahead of the time-out they run into.

As an example, take a working folder that has been deleted. Today `chdir` returns -1, the child exits with 120, and the test sees `exitStatus` 120 and two empty strings. With the new code the child sends "entering the working folder" with ENOENT and still exits with 120. The constructor fails the test with "vashorn-render did not start: entering the working folder: No such file or directory", and `wait()` still returns 120. For a fork that fails with EAGAIN, today's result is 0; it becomes 121, with a failure that names `fork` and the system's text.

I keep 120 for the folder and 121 for `execv`, and use 121 for every other case in which there is no exit status of the tool's own. Tests compare `exitStatus` with the tool's documented codes, so any value they would not expect is enough, and keeping the two existing numbers changes nothing for anyone who knows them. In `wait()` an interrupted `waitpid` is simply repeated, and any other error fails the test and returns 121. A tool that starts and ends normally gives the same status as before, including 128 plus the signal number.

`sendSignal` needs care because `kill` with -1 addresses every process the user may signal. The present comment warns against calling it after `wait()`, but a failed fork leaves the same -1 with no mistake by the test. Asserting that `pid` is positive stops the call in both situations and says why. `wait()` likewise returns before `waitpid` when `pid` is not positive. The file comment at the top says that the destructor kills and reaps a child that was not waited for, and that still holds for a child that failed to start, since it remains to be reaped.

One effect on timing is that the constructor now returns only after the tool has been executed or has failed to be. The wait is as short as the few calls in the child. It is also a small gain, because a signal sent directly after construction can no longer hit the child before `execv`. A stricter outcome comes with `setrlimit`: a test asking for more than an already lower hard limit will now fail rather than run under the wrong limit, which is what a test of real write failures should do.

A test of this can construct `RendererProcess` with a folder that does not exist, inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for "entering the working folder" in the message and 120 in the result. An ordinary run should raise no failure and keep its exit status and captured text. The failed fork is hard to provoke safely, since lowering the process limit affects the whole test process, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * readAudioFile. processorOutput and peakPublishedReductionDb share one block loop, runProcessor,
  * so reference samples and reference peak come from identical runs. RendererProcess forks and
  * execs the tool with its output sent to two temporary files, which wait() reads after the child
- * has ended; the destructor kills and reaps a child that was not waited for.
+ * has ended; the destructor kills and reaps a child that was not waited for. A child that cannot
+ * start the tool says why through a pipe, and the constructor fails the test with that reason.
  */
 #include "RenderTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -197,6 +200,79 @@
         return peak;
     }
 
+    namespace
+    {
+        /** Returned as the exit status when there is none of the tool's own. */
+        constexpr int noToolStatus = 121;
+
+        /** What a child that could not start the tool sends to the test's process. The child is a
+            copy made by fork, so a string literal has the same address in both. */
+        struct StartFailure
+        {
+            const char* step;
+            int errorNumber;
+        };
+
+        void reportNotStarted (const char* step, int errorNumber)
+        {
+            ADD_FAILURE() << "vashorn-render did not start: " << step << ": " << std::strerror (errorNumber);
+        }
+
+        /** In the child: sends the step that failed, with errno, and ends the process. */
+        [[noreturn]] void giveUp (int writeEnd, const char* step, int exitStatus)
+        {
+            const StartFailure failure { step, errno };
+            // So small a record is written whole or not at all.
+            [[maybe_unused]] const auto written = write (writeEnd, &failure, sizeof (failure));
+            _exit (exitStatus);
+        }
+
+        /** In the child: sends one of its standard streams to a file. */
+        void redirect (int stream, const std::string& path, int writeEnd)
+        {
+            const auto file = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+            if (file < 0 || dup2 (file, stream) < 0)
+                giveUp (writeEnd, "redirecting its output", noToolStatus);
+        }
+
+        /** Waits until the tool runs (none) or the child has given up (its reason). */
+        std::optional<StartFailure> readStartFailure (int readEnd)
+        {
+            StartFailure failure {};
+            auto numRead = read (readEnd, &failure, sizeof (failure));
+
+            while (numRead < 0 && errno == EINTR)
+                numRead = read (readEnd, &failure, sizeof (failure));
+
+            if (numRead != static_cast<ssize_t> (sizeof (failure)))
+                return {};
+
+            return failure;
+        }
+
+        /** Waits for a child to end and returns its status as a shell reports it. */
+        int waitForExit (pid_t child)
+        {
+            int status = 0;
+
+            while (waitpid (child, &status, 0) < 0)
+            {
+                const auto errorNumber = errno;
+
+                // After an interruption by a signal the child still has to be waited for.
+                if (errorNumber != EINTR)
+                {
+                    ADD_FAILURE() << "waiting for vashorn-render: " << std::strerror (errorNumber);
+                    return noToolStatus;
+                }
+            }
+
+            // A SIGKILL, number 9, is returned as 137.
+            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+    } // namespace
+
     RendererProcess::RendererProcess (const juce::StringArray& args, const juce::File& workingFolder,
                                       const ChildLimits& limits)
         : outFile (uniqueTemporaryFile ("vashorn-render-stdout")) // outside the folder the tests inspect
@@ -218,18 +294,28 @@
         const auto outPath = outFile.getFullPathName().toStdString();
         const auto errPath = errFile.getFullPathName().toStdString();
 
+        int startPipe[2] = { -1, -1 };
+
+        if (pipe (startPipe) != 0)
+        {
+            reportNotStarted ("pipe", errno);
+            return;
+        }
+
+        // A successful exec closes the child's ends, which tells the parent that the tool runs.
+        for (const auto end : startPipe)
+            fcntl (end, F_SETFD, FD_CLOEXEC);
+
         pid = fork();
 
         if (pid == 0)
         {
             // In the child: only async-signal-safe calls until exec.
-            const auto out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const auto err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2 (out, STDOUT_FILENO);
-            dup2 (err, STDERR_FILENO);
+            redirect (STDOUT_FILENO, outPath, startPipe[1]);
+            redirect (STDERR_FILENO, errPath, startPipe[1]);
 
             if (chdir (workingPath.c_str()) != 0)
-                _exit (120);
+                giveUp (startPipe[1], "entering the working folder", 120);
 
             if (limits.maximumFileBytes.has_value())
             {
@@ -237,15 +323,27 @@
                 // to each file the child writes, the captured output included.
                 const rlimit limit { static_cast<rlim_t> (*limits.maximumFileBytes),
                                      static_cast<rlim_t> (*limits.maximumFileBytes) };
-                setrlimit (RLIMIT_FSIZE, &limit);
+                if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                    giveUp (startPipe[1], "limiting its file size", noToolStatus);
             }
 
             // An ignored signal stays ignored across exec, so the disposition is set either way
             // and does not depend on what the test runner passed on.
             signal (SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
             execv (argv[0], argv.data());
-            _exit (121);
-        }
+            giveUp (startPipe[1], "executing the tool", noToolStatus);
+        }
+
+        if (pid < 0)
+            reportNotStarted ("fork", errno);
+
+        // The read ends only when no process holds the write end, so this copy has to go first.
+        close (startPipe[1]);
+        const auto failure = readStartFailure (startPipe[0]);
+        close (startPipe[0]);
+
+        if (failure.has_value())
+            reportNotStarted (failure->step, failure->errorNumber);
     }
 
     RendererProcess::~RendererProcess()
@@ -264,23 +362,25 @@
 
     void RendererProcess::sendSignal (int signalNumber)
     {
-        // Call this only before wait(): afterwards pid is -1, which kill() takes to mean every
-        // process the user may signal.
+        // After wait(), or when no child could be made, pid is -1, which kill() takes to mean
+        // every process the user may signal.
+        ASSERT_GT (pid, 0) << "there is no vashorn-render to signal";
         kill (pid, signalNumber);
     }
 
     ProcessResult RendererProcess::wait()
     {
-        int status = 0;
-        waitpid (pid, &status, 0);
+        // No child could be made. waitpid() would take -1 to mean any child.
+        if (pid <= 0)
+            return { noToolStatus, {}, {} };
+
+        const auto exitStatus = waitForExit (pid);
         // Tells the destructor that there is nothing left to kill; the system may give the old ID
         // to another process.
         pid = -1;
 
-        // The files are read only now, when the child can add nothing more. A SIGKILL, number 9,
-        // is returned as 137.
-        return { WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status),
-                 outFile.loadFileAsString(), errFile.loadFileAsString() };
+        // The files are read only now, when the child can add nothing more.
+        return { exitStatus, outFile.loadFileAsString(), errFile.loadFileAsString() };
     }
 
     ProcessResult runRenderer (const juce::StringArray& args, const juce::File& workingFolder,
